The read, write, lock and lock-check commands for 6B tags each write out the same start of their request, StartAddress and then the 8-byte ID, by hand. Both inventories and the read also repeat the same test for an answer without data, once as an early return and once the other way round. These rules of the 6B protocol should each be stated in one place, so that the commands show only what sets them apart and cannot drift from one another. This is a rewrite without visible effect: frames, outputs, Errorcode, address echo and results stay as they are.

The four commands that name a single 6B tag all open their request the same way: StartAddress as one byte, then id_size bytes of ID_6B. Today each of I_ReadData_6B, I_WriteData_6B, I_Lock_6B and I_CheckLock_6B writes that out on a local Command. The order is easy to get wrong, because the parameter lists have ID_6B in front of StartAddress while the frame has them the other way round. One swapped call in one function would still compile, and nothing near it would look odd.

The second repetition is on the answer side. Both inventory callbacks begin with a return when r.len() is at most len_without_data, and the read callback asks the opposite question, r.len() greater than len_without_data, before it copies. The two forms mean the same thing, but a reader has to check that they do. The rule that outputs stay as they were is only a comment on the constant, and it depends on every callback remembering the test.

For the request I want a small group of fields, TagMemory, that holds the start address and the ID and adds itself to a command. Command already has add() for exactly this, and Mask in tagops/addressing.h is built the same way, so this follows an existing pattern. The parts that differ stay in each function: Num after the ID for a read, Writedata after it for a write, and nothing more for the two lock commands. The existing TagCommand is not a fit, since it sends a count of words in front of the ID and can add a mask, and a 6B request has neither.

For the answer I want a wrapper, where_data, that takes a callback and calls it only when r.len() is above len_without_data. The inventories then keep just their own copying, and the read can use data_to(Data, Num), which copies Num bytes from the start of the data, as its own lambda does now. I considered one helper that would also fix the address echo and the error rule, but I_CheckLock_6B echoes the address on success only, while the other three always do. Hiding that behind a parameter would make the one real difference harder to see, so each exchange() call keeps its arguments in full.

Take a lock with StartAddress 0x10 and the ID E0 04 00 00 12 34 56 78. The present lines put 10 E0 04 00 00 12 34 56 78 into the frame behind the command code, nine bytes. With TagMemory{0x10, ID_6B} the same two calls, byte() and bytes(), run in the same order and produce the same nine bytes. A read with Num 4 adds 04 behind them, for ten bytes, both before and after.

On the answer side, take that read and a successful answer with len() equal to 5. Today the comparison 5 > 5 fails and Data is untouched, and where_data makes the same comparison, so Data is still untouched. With len() equal to 6 both versions copy four bytes, because the count is Num and not what came. That behaviour is stated above the function and I leave it alone. For an inventory, a len() of 5 leaves Ant and ID_6B as they were, and 6 sets Ant and, in the single inventory only, ID_6B, again as now.

Lifetimes need some care, since the commands become one chained expression instead of a named local. The temporary Command lives until the end of the full return expression, so it is still there while exchange() sends, receives and writes the outputs, and its turn on the reader ends right after that. I_InventorySingle_6B already works this way. where_data keeps a copy of the callback, and the inventory callbacks capture parameters by reference. Those parameters outlive the call, and the wrapper is never stored anywhere, so the references stay valid.

The comment on len_without_data has to change, because it speaks of what the callbacks below do, and that duty moves into where_data. The remark in I_CheckLock_6B about its address echo remains true and stays next to the exchange it explains. Both new names sit in the file's unnamed namespace, and every signature stays as it is, so callers have nothing to adapt.

A test should pin the request bytes of all four commands with a StartAddress that differs from the first ID byte, so that a swapped order shows. It should also feed the two inventories and the read answers with len() of 5 and 6 and outputs filled beforehand, checking that they are untouched in the first case and, except for ID_6B of the multiple inventory, written in the second. For the lock check, an answer with a nonzero status should leave the caller's address alone, while the same status for a lock should update it.

@@ -6,9 +6,25 @@
 
 // Each ID_6B that goes into a command is sent as exactly this many bytes.
 constexpr int id_size = 8;
-// An answer whose len() is at most this carries no data, and the callbacks below then leave their
-// outputs as they were.
+// An answer whose len() is at most this carries no data.
 constexpr u8 len_without_data = 5;
+
+// A place in the memory of one tag. Every command for a single tag begins with these fields, and the
+// frame has the byte address in front of the ID.
+struct TagMemory {
+    u8 start;
+    const u8* id;
+
+    void add_to(Command& command) const { command.byte(start).bytes(id, id_size); }
+};
+
+// Hands an answer on to `put_out` when it carries data; without data the outputs stay as they were.
+template <class PutOut> auto where_data(PutOut put_out)
+{
+    return [=](const Response& r) {
+        if (r.len() > len_without_data) put_out(r);
+    };
+}
 
 }  // namespace
 }  // namespace tagwire::engine
@@ -18,13 +34,12 @@
 int I_InventorySingle_6B(Reader* sthis, u8* address, u8* Ant, u8* ID_6B)
 {
     return Command(sthis, address, 0x50, Inventory::yes)
-        .exchange(AddressEcho::always, Outputs::always, [&](const Response& r) {
-            if (r.len() <= len_without_data) return;
+        .exchange(AddressEcho::always, Outputs::always, where_data([&](const Response& r) {
             *Ant = r[0];
             // Byte 0 is the antenna. The ten bytes after it are copied into ID_6B, which needs
             // room for ten.
             r.copy(1, ID_6B, 10);
-        });
+        }));
 }
 
 int I_InventoryMultiple_6B(Reader* sthis, u8* address, u8 Condition, u8 StartAddress, u8 mask,
@@ -33,50 +48,49 @@
     Command command(sthis, address, 0x51, Inventory::yes);
     // Condition, StartAddress and mask are single bytes; ConditionContent always adds eight.
     command.bytes({Condition, StartAddress, mask}).bytes(ConditionContent, 8);
-    return command.exchange(AddressEcho::always, Outputs::always, [&](const Response& r) {
-        if (r.len() <= len_without_data) return;
+    return command.exchange(AddressEcho::always, Outputs::always, where_data([&](const Response& r) {
         *Ant = r[0];
         *Cardnum = r[1];
         // Byte 1 is the count of tags. From byte 2 on, length() - 8 bytes go to ID_6B: a length()
         // of 26 copies 18.
         r.copy(2, ID_6B, r.length() - 8);
-    });
+    }));
 }
 
 // Copies as many bytes as were asked for, not as many as came.
 int I_ReadData_6B(Reader* sthis, u8* address, u8* ID_6B, u8 StartAddress, u8 Num, u8* Data, int* Errorcode)
 {
-    Command command(sthis, address, 0x52);
     // The frame is StartAddress, the 8-byte ID, then Num. Unlike the 6B inventories, no Inventory
     // mark is passed.
-    command.byte(StartAddress).bytes(ID_6B, id_size).byte(Num);
-    return command.exchange(AddressEcho::always, tag_error, Errorcode, [&](const Response& r) {
-        if (r.len() > len_without_data) r.copy(0, Data, Num);
-    });
+    return Command(sthis, address, 0x52)
+        .add(TagMemory{StartAddress, ID_6B})
+        .byte(Num)
+        .exchange(AddressEcho::always, tag_error, Errorcode, where_data(data_to(Data, Num)));
 }
 
 // The reader reports no count: *writtenbyte is the one that was asked for.
 int I_WriteData_6B(Reader* sthis, u8* address, u8* ID_6B, u8 StartAddress, u8* Writedata, u8 Writedatalen,
                    u8* writtenbyte, int* Errorcode)
 {
-    Command command(sthis, address, 0x53);
-    command.byte(StartAddress).bytes(ID_6B, id_size).bytes(Writedata, Writedatalen);
-    return command.exchange(AddressEcho::always, tag_error, Errorcode,
-                            [&](const Response&) { *writtenbyte = Writedatalen; });
+    return Command(sthis, address, 0x53)
+        .add(TagMemory{StartAddress, ID_6B})
+        .bytes(Writedata, Writedatalen)
+        .exchange(AddressEcho::always, tag_error, Errorcode,
+                  [&](const Response&) { *writtenbyte = Writedatalen; });
 }
 
 int I_Lock_6B(Reader* sthis, u8* address, u8* ID_6B, u8 StartAddress, int* Errorcode)
 {
-    Command command(sthis, address, 0x55);
-    command.byte(StartAddress).bytes(ID_6B, id_size);
-    return command.exchange(AddressEcho::always, tag_error, Errorcode);
+    return Command(sthis, address, 0x55)
+        .add(TagMemory{StartAddress, ID_6B})
+        .exchange(AddressEcho::always, tag_error, Errorcode);
 }
 
 int I_CheckLock_6B(Reader* sthis, u8* address, u8* ID_6B, u8 StartAddress, u8* ReLockState, int* Errorcode)
 {
-    Command command(sthis, address, 0x54);
-    command.byte(StartAddress).bytes(ID_6B, id_size);
     // ReLockState gets the answer's bytes through bytes_to. *address is echoed only on success,
     // while the other 6B commands here use always.
-    return command.exchange(AddressEcho::on_success, tag_error, Errorcode, bytes_to(ReLockState));
+    return Command(sthis, address, 0x54)
+        .add(TagMemory{StartAddress, ID_6B})
+        .exchange(AddressEcho::on_success, tag_error, Errorcode, bytes_to(ReLockState));
 }
